While the game loads, the loading screen only shows a bar filling up, so a slow stretch gives the player no exact idea of how far along it is. Show the loaded percentage as a number centred on the bar, always in agreement with the bar's filled part, until the button replaces it.

While gLoadingProgress is below 1, Draw paints barBack at barRect and then barImage through fillDest and fillSource, provided fillDest.width is above 0. Nothing in that branch writes any text; the only text nearby is loadingText, which goes into loadingRect and does not depend on the progress. A player therefore has to judge the progress from the bar's length alone, and at width 0 there is only the empty back image.

The number belongs in the same branch, after the bar image, so that it is painted on top and goes away together with the bar. I could compute it from gLoadingProgress, but the loading thread may advance that value after fillDest was last set, and the text would then run ahead of the bar. Dividing fillDest.width by barRect.width uses exactly what is being painted, so the two agree. The cost is that the percentage is only as fine as the bar's pixels, which is acceptable for a whole number.

With a barRect 300 wide and a fillDest.width of 150, the screen shows a half-filled bar today and will also show "50%". At a fillDest.width of 299 the integer division gives 99, so the text does not claim completion early. At 0 it reads "0%", even though the bar image itself is still skipped. A barRect without width would divide by zero, so the text is left out in that case, and likewise when FONT_GENERAL is null, as loadingText already is.

For the placement I reuse DrawWrappedText with the centred justification that loadingText uses, and shift the area down by half the difference between the bar's height and the measured text height. FONT_GENERAL probably has the digits and the percent sign, but that still has to be checked. A test should pin down the text at widths 0, 150 and 299 of 300, and its absence once the progress reaches 1. The comment at the top describes the state below 1, so it should mention the percentage too.

@@ -1,11 +1,14 @@
 /*
  * Polls the shared loading progress on each update and switches the screen between two states.
- * Below 1 it widens a bar and leaves the particle system alone; from 1 on it shows the button,
+ * Below 1 it widens a bar, with the percentage written on it, and leaves the particle system
+ * alone; from 1 on it shows the button,
  * which OnAttach had made hidden and disabled, and runs the sparks around it. Draw tests the same
  * progress value, so the bar disappears as the button takes its place. A click starts the fade to
  * the main menu.
  */
 #include "game/menus/LoadingScreen.h"
+
+#include <string>
 
 #include "core/Debug.h"
 #include "game/app/GameApp.h"
@@ -148,6 +151,17 @@
         // Skipped at width 0, when there is nothing to show yet.
         if (barImage && fillDest.width > 0)
             g->DrawImage(barImage, fillDest, fillSource);
+        // Taken from the bar's filled width and not from the progress, which the loading thread
+        // may have advanced since, so the number always agrees with the bar.
+        if (FONT_GENERAL && barRect.width > 0) {
+            const std::string percent = std::to_string(fillDest.width * 100 / barRect.width) + "%";
+            g->SetFont(FONT_GENERAL);
+            g->SetColor(Color(255, 255, 255));
+            // Centred on the bar from top to bottom as well as from left to right.
+            Rect area = barRect;
+            area.y += (barRect.height - MeasureWrappedHeight(g, barRect.width, percent, -1)) / 2;
+            DrawWrappedText(g, area, percent, 0, 0);
+        }
     }
     if (loadingText && FONT_GENERAL) {
         g->SetFont(FONT_GENERAL);
